When a check fails in the table-driven propagation tests of the refiner, its message gives just one word of the case's command line. Cases that differ in another word, such as two values of -R, look alike. The message should identify the failing case by its full options.

Both table loops run one check per case and stream a label after it, so that a failure can be traced to its case. The labels take a single element of c.options. The custom_propagation loop prints c.options[1], which is the value without its flag, and an empty string when there are no options. The predecessor_propagation loop prints c.options[0], which is the flag without its value. That is enough for a flag that stands alone, but -R takes a value, and the value is what decides how the walk behaves.

Take a case with the options {"-R", "normal"} and another with {"-R", "lazy"}. In the predecessor_propagation loop both are labelled "-R" today. If the two also expect the same locations, which is probably so because neither is eager, the message does not say which one broke. With the whole option list in the label they read "-R normal" and "-R lazy". In the custom_propagation loop, {"-P", "none"} gives "none" today and gives "-P none" afterwards, while a case without options goes from an empty label to "no options".

Swapping the index in the second loop to c.options[1] is not a fix, because a case with a lone flag such as {"--no-propagate"} has no second element, and reading it would be out of bounds. Joining whatever elements exist is safe for any length. I put this in a small static helper on the RefinerTest fixture, so both loops word their cases the same way and a later table can use it too. An empty list gets its own wording there, because a blank label looks as if the label were missing.

The suffix for an unreachable loop head needs a separator now that it can follow several words, so it becomes ", loop head unreachable". Nothing that is checked changes: where(0) is still compared with c.where, and the options still reach make as they are. The label is written out only on failure, so it needs no test of its own. What matters is that cases with different options, or with a different unreachable_head, get different labels.

@@ -46,6 +46,17 @@
     simulator = std::make_unique<velmira::qsimulator_symext>(args(), d);
     refiner = std::make_unique<test_refinert>(args(), d, *simulator);
     return *refiner;
+  }
+
+  // the options of a case as one text, for the message of a failed check
+  static std::string option_text(const std::vector<std::string> &options)
+  {
+    if(options.empty())
+      return "no options";
+    std::string text;
+    for(const std::string &option : options)
+      text += (text.empty() ? "" : " ") + option;
+    return text;
   }
 
   // the instructions where predicate nr is local
@@ -192,7 +203,7 @@
     for(auto &instruction : model.goto_program.instructions)
       instruction.code.transition_relation.local_predicates.clear();
     make(c.options).custom_propagation(model, at(5), gt(n, num(7)));
-    EXPECT_EQ(where(0), c.where) << (c.options.empty() ? "" : c.options[1]);
+    EXPECT_EQ(where(0), c.where) << option_text(c.options);
   }
 }
 
@@ -249,8 +260,8 @@
     if(c.unreachable_head)
       at(1)->code.transition_relation.reach = false_exprt();
     make(c.options).predecessor_propagation(model, at(5), gt(n, num(7)));
-    EXPECT_EQ(where(0), c.where) << (c.options.empty() ? "-" : c.options[0])
-                                 << (c.unreachable_head ? " unreachable" : "");
+    EXPECT_EQ(where(0), c.where) << option_text(c.options)
+                                 << (c.unreachable_head ? ", loop head unreachable" : "");
   }
 }
 
